Filling a table repeats work for every entry although it is settled for the whole table. Each stored entry has its table looked up, the memory size checked and the entry width chosen again, which adds up for tables of 65536 entries. The two packed 4:2:2 picture routines also carry separate copies of the same pixel-pair loop, and the 24-bit table is reached through a member for each pixel. Do the fixed work of identity and curve fills once per table, keep a single pixel-pair loop, and leave every stored entry, mapped pixel and return value as it is today.

The cost starts in SetLUT. For one entry it compares the index with entries_, calls Memory and then switches on bytesPerEntry_ to pick a uint8_t, uint16_t or uint32_t store. That is right for a caller who sets a single value. SetLUTtoIdentity and Fill, however, call SetLUT in a loop over the whole table, so a table of 65536 entries goes through the same three decisions 65536 times, and the answer cannot change in between.

Both bulk functions already know this in part. SetLUTtoIdentity tests Memory before its loop, and its comment says that this spares a loop of ignored writes. Fill also tests Memory before it starts. In both cases the returned pointer is thrown away, and SetLUT fetches it again for each entry. The compiler probably cannot hoist much of this, because a store through a uint8_t pointer may alias the members that SetLUT reads.

I keep the pointer that the first check returns and choose the entry type once. A small template, StoreRange, writes a half-open range of entries of one type, and WriteEntries holds the switch on the width and hands the whole range to it. The value of each entry comes from a callable that takes the index, so the identity, a constant and a curve can all use the same loop.

SetLUT can go through WriteEntries too, with the range from entry to entry + 1. The addition cannot wrap, because entry has already been tested against entries_. The width switch for storing then exists in one place, and the truncation stays the same: the cast to the entry type cuts 300 to 44 in a one-byte table and keeps 5000 whole in a two-byte one. PosterizeLUT sets its entries one by one through SetLUT and sees no difference.

Fill has a second kind of repeated decision. For each entry it asks whether the index lies below startIndex, whether indexSpan is zero, or whether the curve applies, and in the last case it also computes 1.0 / indexSpan again. These cases form contiguous ranges, so I write the flat part below the start first and then treat the rest either as a constant or as the curve. The reciprocal becomes a single step value, and the multiplication by it is the same double arithmetic as before.

Splitting the ranges needs one care. A start above 1 gives a startIndex behind the last entry, and the present loop copes because it is bounded by entries_. The new flat range must therefore end at the smaller of startIndex and entries_. With 256 entries of 8 bits, a start of 2.0 and an end of 3.0, startIndex is 510 and startValue is 510. Today each entry takes the first branch and is stored as 255 after the limit. With the new code the flat range covers all 256 entries with the limited value 255, and the remaining range is empty.

A more ordinary call shows the same agreement. With start 0.1 and end 0.9 on that table size, the indices and the values are both 25 and 229. Entry 10 is 25 today because it lies below startIndex, and it is 25 afterwards because it falls in the flat range. Entry 127 has position 102 / 204, which is 0.5, so a curve that answers 0.25 there gives 51 plus 25, or 76, in both versions.

The odd inputs must survive as well. The tests call SetLUTbyFunction with NaN and INFINITY as start and end. TruncU32 turns both into 0, so startIndex equals endIndex and the whole table takes the end value, which is also 0. The new code reaches this through the comparison of the two indices, which is the same condition as indexSpan being zero. The early return for an end below the start stays ahead of any write, so such a call still leaves the table alone. A curve that answers NaN still counts as 0, since the clamp expression is unchanged.

There is one difference in principle: a curve function that rebuilds the very table being filled would now leave the loop with a stale pointer, whereas SetLUT asks for the memory each time. I accept that, because a curve maps one double to another and has no business replacing the table in the middle of a fill.

The picture side has duplication of its own. Do and Do_ButUseComponentAndAlphaYCrCb4224 each spell out the loop over four-byte pixel pairs, with the same signed bound that keeps widths 0 and 1 from wrapping and the same order of Cb, luma, Cr and second luma. They differ only in how a byte becomes a table index. I put the loop into MapPixelPairs and let each routine pass a lambda that receives the table number, the byte and the pixel number.

The pixel number is what the alpha variant needs. Its chroma bytes and first luma use the alpha of pixel x, and its second luma uses the alpha of pixel x + 1. Component 16 with alpha 255 still reads entry 4351. Do ignores the pixel number and indexes with the byte alone. For a width of 5 the loop visits x = 0 and x = 2 and leaves the fifth pixel, as both loops do now.

In-place work is the property I must not lose here. Today four source bytes are read before any byte is written, and the alpha variant also reads both alpha values first. MapPixelPairs performs all four lookups into local variables and only then stores them, so the source colour and the alpha are both read before the pair is written. Using the same memory for source and destination therefore remains safe. I leave the alpha copy with memmove where it is, ahead of the colour of each line, and only adjust its comment so that it names the loop which skips the odd pixel.

LookUpTable3D::Do needs only a small correction. Its inner loop reaches the table through the member table_, and the memcpy into the destination may, as far as the compiler can tell, overwrite that member. It may therefore have to reload the pointer for each pixel. A const local pointer taken before the loop removes that doubt, and the null test that returns 1 moves to the local. I considered a shared helper for stepping through lines as well, but the alpha variant moves four pointers per line, so such a helper would hide more than it saves.

The public signatures do not change, so the checks worth having compare results. A test should fill tables of 8, 16 and 32 bits with a plain curve and compare each entry with the formula, including a start above 1, an end above 1, equal start and end, and an end below the start. For the pictures it should run both routines with widths 0, 1, 2 and 5, once with separate buffers and once in place, and check that the last pixel of the odd width keeps its colour bytes. The 24-bit table needs one picture with a non-zero top byte to confirm that the low 24 bits alone select the entry.

@@ -1,7 +1,8 @@
 /*
  * Builds tables of integers and sends picture bytes through them. Create gives every table its
- * memory and an identity content; SetLUT and Fill then overwrite entries, and reads and writes go
- * through Memory, which answers null for a table that is missing or too small. LookUpTable::Do
+ * memory and an identity content; SetLUT and Fill then overwrite entries. Reads and writes go
+ * through Memory, which answers null for a table that is missing or too small; a bulk fill asks it
+ * once and then stores a whole range through WriteEntries. LookUpTable::Do
  * uses the finished tables on packed 4:2:2 pictures, and InvertLUT only fills them differently
  * before running that same loop. LookUpTable3D stands apart: one plain array indexed by a whole
  * pixel. A table that got no memory is not reported when it is built but later, by the value Do
@@ -69,6 +70,45 @@
     // what lets negatives wrap: -1.5 gives 0xFFFFFFFF.
     if (!(std::fabs(v) < 9.2e18)) return 0;
     return static_cast<uint32_t>(static_cast<int64_t>(v));
+}
+
+// Stores value(i) as entry i for each i from first up to, but not including, end. The cast cuts the
+// value to the width of the entry type.
+template <class Entry, class Value>
+void StoreRange(Entry* entries, uint32_t first, uint32_t end, Value value) {
+    for (uint32_t i = first; i < end; ++i) entries[i] = static_cast<Entry>(value(i));
+}
+
+// Chooses the entry type once for the whole range. The caller has checked that the memory holds
+// all entries below end.
+template <class Value>
+void WriteEntries(uint8_t* memory, uint32_t bytesPerEntry, uint32_t first, uint32_t end, Value value) {
+    // Create leaves only widths of 1, 2 and 4, so the default case is the 4-byte one.
+    switch (bytesPerEntry) {
+        case 1: StoreRange(memory, first, end, value); break;
+        case 2: StoreRange(reinterpret_cast<uint16_t*>(memory), first, end, value); break;
+        default: StoreRange(reinterpret_cast<uint32_t*>(memory), first, end, value); break;
+    }
+}
+
+// Maps one line of packed 4:2:2 pixel pairs, each Cb Y0 Cr Y1. map gets the number of the table,
+// the byte, and the pixel the byte belongs to; both chroma bytes count as the first pixel's.
+template <class Map>
+void MapPixelPairs(const uint8_t* s, uint8_t* d, uint32_t width, Map map) {
+    // Signed 64-bit arithmetic keeps widths 0 and 1 from wrapping in width - 2. Width 5 runs x = 0
+    // and 2 and leaves the fifth pixel.
+    for (int64_t x = 0; x <= int64_t(width) - 2; x += 2, s += 4, d += 4) {
+        // All four bytes are looked up before any is written, so source and destination may be the
+        // same memory.
+        const uint8_t cb = map(0, s[0], x);
+        const uint8_t y0 = map(1, s[1], x);
+        const uint8_t cr = map(2, s[2], x);
+        const uint8_t y1 = map(1, s[3], x + 1);
+        d[0] = cb;
+        d[1] = y0;
+        d[2] = cr;
+        d[3] = y1;
+    }
 }
 
 }  // namespace
@@ -152,14 +192,9 @@
     if (entry >= entries_) return;
     uint8_t* m = Memory(table, entries_);
     if (!m) return;
-    // Create leaves only widths of 1, 2 and 4, so the default case is the 4-byte one. The value is
-    // cut to the storage width, not to bitsPerEntry_: a 10-bit table keeps 5000 whole in its 16
-    // bits.
-    switch (bytesPerEntry_) {
-        case 1: m[entry] = uint8_t(value); break;
-        case 2: reinterpret_cast<uint16_t*>(m)[entry] = uint16_t(value); break;
-        default: reinterpret_cast<uint32_t*>(m)[entry] = value; break;
-    }
+    // The value is cut to the storage width, not to bitsPerEntry_: a 10-bit table keeps 5000 whole
+    // in its 16 bits.
+    WriteEntries(m, bytesPerEntry_, entry, entry + 1, [value](uint32_t) { return value; });
 }
 
 uint32_t LookUpTable::GetLUT(uint32_t table, uint32_t entry) const {
@@ -180,11 +215,11 @@
 }
 
 void LookUpTable::SetLUTtoIdentity(uint32_t table) {
-    // Tested once here to spare a loop in which SetLUT would ignore each write.
-    if (!Memory(table, entries_)) return;
+    uint8_t* const m = Memory(table, entries_);
+    if (!m) return;
     // An index wider than the storage wraps: in an 8-bit table of 65536 entries, entry 300 holds
     // 44.
-    for (uint32_t i = 0; i < entries_; ++i) SetLUT(table, i, i);
+    WriteEntries(m, bytesPerEntry_, 0, entries_, [](uint32_t i) { return i; });
 }
 
 void LookUpTable::SetLUTtoIdentity() {
@@ -203,28 +238,32 @@
     // the order test below then leaves the table alone.
     const uint32_t startIndex = TruncU32(start * last), endIndex = TruncU32(end * last);
     const uint32_t startValue = TruncU32(start * double(maxValue)), endValue = TruncU32(end * double(maxValue));
-    if (entries_ == 0 || !Memory(table, entries_)) return;
+    if (entries_ == 0) return;
+    uint8_t* const m = Memory(table, entries_);
+    if (!m) return;
     // An end below the start would wrap both spans: the table stays as it was.
     if (endIndex < startIndex || endValue < startValue) return;
-    const double indexSpan = double(endIndex - startIndex), valueSpan = double(endValue - startValue);
-    for (uint32_t j = 0; j < entries_; ++j) {
-        uint64_t value;
-        if (j < startIndex) {
-            value = startValue;
-        } else if (indexSpan == 0) {
-            value = endValue;
-        } else {
-            // Past endIndex the position exceeds 1. A curve that stays at 1 or more there is held
-            // at endValue by the clamp below.
-            double g = curve(double(j - startIndex) * (1.0 / indexSpan));
-            // A curve that answers NaN counts as 0.
-            g = g > 0 ? (g > 1 ? 1 : g) : 0;
-            value = uint64_t(g * valueSpan + 0.5) + startValue;
-        }
-        // An end above 1 can push values past the maximum. With end 2.0, 256 entries and 8 bits,
-        // the last entry has x = 0.5, and a curve value of 0.7 gives 357, stored as 255.
-        SetLUT(table, j, uint32_t(value > maxValue ? maxValue : value));
-    }
+    // An end above 1 can push values past the maximum. With end 2.0, 256 entries and 8 bits, the
+    // last entry has x = 0.5, and a curve value of 0.7 gives 357, stored as 255.
+    const auto limit = [maxValue](uint64_t value) { return uint32_t(value > maxValue ? maxValue : value); };
+    // A start above 1 lies behind the last entry; the flat part then takes the whole table.
+    const uint32_t flatEnd = startIndex < entries_ ? startIndex : entries_;
+    const uint32_t low = limit(startValue), high = limit(endValue);
+    WriteEntries(m, bytesPerEntry_, 0, flatEnd, [low](uint32_t) { return low; });
+    if (startIndex == endIndex) {
+        WriteEntries(m, bytesPerEntry_, flatEnd, entries_, [high](uint32_t) { return high; });
+        return;
+    }
+    const double step = 1.0 / double(endIndex - startIndex), valueSpan = double(endValue - startValue);
+    const auto followCurve = [curve, limit, startIndex, startValue, step, valueSpan](uint32_t j) {
+        // Past endIndex the position exceeds 1. A curve that stays at 1 or more there is held at
+        // endValue by the clamp below.
+        double g = curve(double(j - startIndex) * step);
+        // A curve that answers NaN counts as 0.
+        g = g > 0 ? (g > 1 ? 1 : g) : 0;
+        return limit(uint64_t(g * valueSpan + 0.5) + startValue);
+    };
+    WriteEntries(m, bytesPerEntry_, flatEnd, entries_, followCurve);
 }
 
 void LookUpTable::SetLUTtoGammaCorrect(uint32_t table, TypeOfGamma type, double start, double end) {
@@ -257,21 +296,8 @@
     const uint32_t width = source.GetWidth() < destination.GetWidth() ? source.GetWidth() : destination.GetWidth();
     const uint32_t height = source.GetHeight() < destination.GetHeight() ? source.GetHeight() : destination.GetHeight();
     const int64_t sp = source.GetPitch(0), dp = destination.GetPitch(0);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* s = sc + sp * y;
-        uint8_t* d = dc + dp * y;
-        // Signed 64-bit arithmetic keeps widths 0 and 1 from wrapping in width - 2. Width 5 runs x
-        // = 0 and 2 and leaves the fifth pixel.
-        for (int64_t x = 0; x <= int64_t(width) - 2; x += 2, s += 4, d += 4) {
-            // All four bytes are read before any is written, so source and destination may be the
-            // same memory.
-            const uint8_t b0 = s[0], b1 = s[1], b2 = s[2], b3 = s[3];
-            d[0] = t[0][b0];
-            d[1] = t[1][b1];
-            d[2] = t[2][b2];
-            d[3] = t[1][b3];
-        }
-    }
+    const auto mapByte = [&t](uint32_t table, uint8_t value, int64_t) { return t[table][value]; };
+    for (uint32_t y = 0; y < height; ++y) MapPixelPairs(sc + sp * y, dc + dp * y, width, mapByte);
     if (numberOfLUTs_ == 4) {
         uint8_t* const sa = source.GetMemoryPointer(3);
         uint8_t* const da = destination.GetMemoryPointer(3);
@@ -308,21 +334,15 @@
         // and a negative pitch would land far outside the plane.
         const uint8_t* a = sourceAlpha + int64_t(sourceAlphaPitch) * y;
         // memmove allows the two alpha planes to overlap, including being the same one. The whole
-        // width is copied, also the last pixel of an odd width whose colour the loop below skips.
+        // width is copied, also the last pixel of an odd width whose colour MapPixelPairs skips.
         std::memmove(destinationAlpha + int64_t(destinationAlphaPitch) * y, a, width);
-        const uint8_t* s = sc + int64_t(sourceColorPitch) * y;
-        uint8_t* d = dc + int64_t(destinationColorPitch) * y;
-        for (int64_t x = 0; x <= int64_t(width) - 2; x += 2, s += 4, d += 4) {
-            const uint32_t a0 = a[x], a1 = a[x + 1];
-            const uint8_t b0 = s[0], b1 = s[1], b2 = s[2], b3 = s[3];
-            // The component is the high byte of the index: component 16 with alpha 255 reads entry
-            // 4351, and the largest index is 65535.
-            d[0] = t[0][b0 * 256u + a0];
-            d[1] = t[1][b1 * 256u + a0];
-            d[2] = t[2][b2 * 256u + a0];
-            // The second luma belongs to the second pixel, hence a1.
-            d[3] = t[1][b3 * 256u + a1];
-        }
+        // The component is the high byte of the index: component 16 with alpha 255 reads entry
+        // 4351, and the largest index is 65535. The second luma comes with the second pixel's x
+        // and so takes that pixel's alpha.
+        const auto mapByte = [&t, a](uint32_t table, uint8_t value, int64_t x) {
+            return t[table][value * 256u + a[x]];
+        };
+        MapPixelPairs(sc + int64_t(sourceColorPitch) * y, dc + int64_t(destinationColorPitch) * y, width, mapByte);
     }
     return 0;
 }
@@ -410,7 +430,10 @@
     // counts as nothing to do, like 0. The same width makes w negative and the inner loop runs no
     // pixel.
     if (int32_t(height) <= 0) return 0;
-    if (!table_) return 1;
+    // A local pointer, because the bytes written below could overwrite the member as far as the
+    // compiler knows, and it would have to read the member again for each pixel.
+    const uint32_t* const table = table_;
+    if (!table) return 1;
     const uint64_t sp = sourcePitch, dp = destinationPitch;
     const auto* s0 = reinterpret_cast<const uint8_t*>(source);
     auto* d0 = reinterpret_cast<uint8_t*>(destination);
@@ -423,7 +446,7 @@
             // memcpy lets lines start at any byte address. All 32 bits are replaced, so the
             // initial table clears the top byte: 0xFF102030 becomes 0x00102030.
             std::memcpy(&p, s + 4 * size_t(x), 4);
-            std::memcpy(d + 4 * size_t(x), &table_[p & 0xFFFFFFu], 4);
+            std::memcpy(d + 4 * size_t(x), &table[p & 0xFFFFFFu], 4);
         }
     }
     return 0;
